The panel cases for Window cover only panels that hold buttons or nothing at all. What Return, Escape and closing do while a field in a panel is being typed into is not pinned down, although a dialog is exactly where that matters: a wrong order would close the panel over unsaved typing or press the wrong button. Please cover panels in that state, including a commit that disables the focused button or ends the panel. The Return and Escape checks that loop over both window kinds should become separate cases, so that a failure says which kind broke. Keep what is checked today.

The Window tests treat a panel as a variation that is built on the spot. The Return case and the Escape case each loop over Window::Kind::standard and Window::Kind::panel and construct a local Window, and the focus cases go through the free function openPanel. The panels built there hold buttons or nothing. None of them holds a TextField, so none of these cases reaches the point where typing and the special rules of a panel meet.

That meeting point is where the order of operations matters. Window.h says that Return commits and then presses a button, and that in a panel the button with the keyboard comes before the default one. It also says that Escape gives up what was typed or closes a panel. For a standard window, losing the second half of the Escape rule costs nothing, because there is nothing to close. In a panel, an Escape that closes too early throws away both the typing and the dialog.

The loops have a weakness of their own. The Return case collects the presses of both kinds in one list and compares it once, at the end, with save, save, other, save. If the panel half pressed the wrong button, the failure would show one list of four entries, and the reader would have to work out which two belong to which kind. The Escape case has the same problem in a smaller form, because its expected value is the expression kind == Window::Kind::panel.

I therefore want a second fixture, PanelTest, beside WindowTest. It owns a host, a field, a plain button, a default button and an attached panel whose close action appends close to events. Extending the loops with a field would be shorter, but it would make the shared list longer and the expectations more conditional. Deriving from WindowTest is also possible, but then a standard window would hold the same controls as the panel, and a control is meant to stand in one window.

The fixture leaves the panel hidden and without controls. This is deliberate: openPanel settles whether the panel takes the keyboard first, sets the controls next and shows the panel last, and the focus checks rest on that sequence. If the constructor set the controls, setTakesKeyboard(false) would come after them, and the case would test a different order. A small member, showWith, keeps the last two steps together, and a test can call setTakesKeyboard before it.

A second member, typeWithKeyboardAt, puts the field and both buttons into the panel, sets the focused control and types 5. Setting the focus explicitly is fair here, because Window.h says that the host tells the window where the keyboard goes. TextField.h also describes typing from a screen reader, which moves no focus, so a field that is being edited while a button has the keyboard is a real state and not an artificial one.

Member order in the fixture matters. The panel is declared after the host and the controls, so it is destroyed before them. The existing cases call setControls({}) wherever a local button would be destroyed before the panel, which tells me that a window probably still touches its controls when it goes. With the fixture, only the case with the local button next still needs that call.

The Return checks then separate cleanly. In the standard window, plain has the keyboard, and two presses of Return give save, save, with plain disabled before the second. In the panel the same two presses give plain, save. Today these four results stand in one list, with the button called other. I add a third press in the panel with both buttons disabled: keyDown should return false and events should stay plain, save. For the standard half to mean anything, plain in WindowTest needs an action that would show up in events, so it gets one.

With typing, the first new example is a panel where 5 is typed and plain has the keyboard. Return should give commit 5, plain. The existing panel loop cannot produce such a list, because its panel holds only other and save. A window that pressed the default button after every commit would pass the button-only checks if it treated typing as a special case, and this case would catch it.

A related edge is a commit that disables the focused button. Window.h says that what the commit changes has to settle before the button is asked. If the field's action disables plain, Return has to fall back to save and still return true, so events is just save. The neighbouring case for a standard window has no second button to fall back to, which is why it expects false. The two belong next to each other.

The second example is Escape. In the present loop the panel has no controls, so a single Escape returns true and appends close. With 5 typed, the first Escape should return true, end the editing and leave events empty, and only the second should append close. The case also checks that shownText is empty after the first Escape, since the field never had a committed text. The standard half keeps its own check: with a close action set, Escape returns false and the action does not run.

Two more cases follow from the same state. Return and Escape with commandFlag set must neither commit, press nor close, and this has to hold for Escape again once the typing has been cancelled, because only then could it reach the closing step. Closing through the performClose selector, which is how a menu command would arrive, should give commit 5, close. For that I go through perform, since the standard case already calls performClose directly.

A commit may also end its window, and in a panel there is a focused button that could still be pressed afterwards. I add a case with a panel held by a unique_ptr, a focused button whose action calls FAIL, and a field whose action resets the pointer. keyDown should return true, the pointer should be null and the button should stay untouched. I do not try a close action that destroys the panel, because the headers only promise that a commit may end the window.

The focus checks move over with the same controls and the same order of calls, so nothing is loosened. The three situations in which nothing has the keyboard become three cases: the panel takes none, the default button is disabled, or there is no default button. I also show one panel twice with the keyboard put at plain beforehand, expecting save each time, as the counterpart of the loop in nothingHasTheKeyboardEachTimeThatAWindowComes. The exact journal text for miniaturizing or for the window level does not follow from the headers, so I expect nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Tests Window against a headless host peer whose journal records what the window tells it. The
- * fixture holds a field and two buttons, one of them the default, whose actions append to events.
+ * Tests Window against a headless host peer whose journal records what the window tells it.
+ * WindowTest has a standard window and PanelTest a panel. Both fixtures hold a field and two
+ * buttons, one of them the default, whose actions append to events.
  * Return first commits the field being edited and then presses the default button, or in a panel
  * the focused button. Escape first gives up the typing and closes only panels. Later tests cover
  * focus when a window or panel is shown, the close and metrics callbacks, windows destroyed by
@@ -31,6 +32,7 @@
     window.attach(host.peer(window));
     save.setDefault(true);
     save.setAction([this] { events.emplace_back("save"); });
+    plain.setAction([this] { events.emplace_back("plain"); });
     field.setAction([this](const std::string& typed) { events.push_back("commit " + typed); });
     window.setControls({&field, &plain, &save});
     host.journal().clear();
@@ -49,6 +51,40 @@
   Button plain;
   Button save;
   Window window = Window("dock", "Dock");
+  Lines events = {};
+};
+
+// A hidden panel without controls. Each test puts in what it needs of the field and the buttons.
+class PanelTest : public testing::Test {
+ protected:
+  PanelTest() {
+    panel.attach(host.peer(panel));
+    panel.setCloseAction([this] { events.emplace_back("close"); });
+    save.setDefault(true);
+    save.setAction([this] { events.emplace_back("save"); });
+    plain.setAction([this] { events.emplace_back("plain"); });
+    field.setAction([this](const std::string& typed) { events.push_back("commit " + typed); });
+  }
+
+  // Shows the panel last, after its controls are set, so it picks its first focus from them.
+  void showWith(std::vector<Control*> inTreeOrder) {
+    panel.setControls(std::move(inTreeOrder));
+    panel.setVisible(true);
+  }
+
+  // Leaves an uncommitted 5 in the field while focused has the keyboard.
+  void typeWithKeyboardAt(Control& focused) {
+    panel.setControls({&field, &plain, &save});
+    panel.setFocusedControl(&focused);
+    field.type("5");
+  }
+
+  host_headless::HeadlessHost host;
+  TextField field;
+  Button plain;
+  Button save;
+  // Declared after the controls, so that they outlive it.
+  Window panel = Window("panel", "Panel", Window::Kind::panel);
   Lines events = {};
 };
 
@@ -93,22 +129,32 @@
   EXPECT_EQ(events, (Lines{"commit 5", "save"}));
 }
 
-TEST_F(WindowTest, inAPanelReturnPressesTheButtonThatHasTheKeyboard) {
-  // In a standard window return presses the default button though other has focus. In a panel it
-  // presses the focused other, and once other is disabled, the default again. So events read save,
-  // save, other, save.
-  for (const auto kind : {Window::Kind::standard, Window::Kind::panel}) {
-    Window panel("panel", "Panel", kind);
-    Button other;
-    other.setAction([this] { events.emplace_back("other"); });
-    panel.setControls({&other, &save});
-    panel.setFocusedControl(&other);
-    EXPECT_TRUE(panel.keyDown(returnDown));
-    other.setEnabled(false);
-    EXPECT_TRUE(panel.keyDown(returnDown));
-    panel.setControls({});
-  }
-  EXPECT_EQ(events, (Lines{"save", "save", "other", "save"}));
+TEST_F(WindowTest, returnPressesTheDefaultButtonThoughAnotherHasTheKeyboard) {
+  window.setFocusedControl(&plain);
+  EXPECT_TRUE(window.keyDown(returnDown));
+  plain.setEnabled(false);
+  EXPECT_TRUE(window.keyDown(returnDown));
+  EXPECT_EQ(events, (Lines{"save", "save"}));
+}
+
+TEST_F(PanelTest, returnPressesTheButtonThatHasTheKeyboard) {
+  panel.setControls({&plain, &save});
+  panel.setFocusedControl(&plain);
+  EXPECT_TRUE(panel.keyDown(returnDown));
+  // Once the focused button is disabled, return presses the default one.
+  plain.setEnabled(false);
+  EXPECT_TRUE(panel.keyDown(returnDown));
+  EXPECT_EQ(events, (Lines{"plain", "save"}));
+  // With both disabled nothing is left to press.
+  save.setEnabled(false);
+  EXPECT_FALSE(panel.keyDown(returnDown));
+  EXPECT_EQ(events, (Lines{"plain", "save"}));
+}
+
+TEST_F(PanelTest, returnCommitsAndThenPressesTheButtonThatHasTheKeyboard) {
+  typeWithKeyboardAt(plain);
+  EXPECT_TRUE(panel.keyDown(returnDown));
+  EXPECT_EQ(events, (Lines{"commit 5", "plain"}));
 }
 
 TEST_F(WindowTest, nothingHasTheKeyboardEachTimeThatAWindowComes) {
@@ -121,49 +167,59 @@
   }
 }
 
-/// A panel with that button, which has just come.
-std::unique_ptr<Window> openPanel(host_headless::HeadlessHost& host, Button& button, bool takesKeyboard) {
-  auto panel = std::make_unique<Window>("panel", "Panel", Window::Kind::panel);
-  panel->attach(host.peer(*panel));
-  panel->setTakesKeyboard(takesKeyboard);
-  panel->setControls({&button});
-  // Shown last, after its controls are set, so the panel picks its first focus from them.
-  panel->setVisible(true);
-  return panel;
-}
-
-TEST_F(WindowTest, theDefaultButtonOfAPanelHasTheKeyboardAtFirst) {
-  const auto panel = openPanel(host, save, true);
-  EXPECT_EQ(panel->focusedControl(), &save);
-  panel->setControls({&save, &plain});
-  panel->setFocusedControl(&plain);
-  panel->setControls({&plain, &save});
+TEST_F(PanelTest, theDefaultButtonHasTheKeyboardEachTimeThatThePanelComes) {
+  panel.setControls({&plain, &save});
+  for (int i = 0; i < 2; ++i) {
+    // Showing the panel replaces any focus set while it was hidden, on each showing.
+    panel.setFocusedControl(&plain);
+    panel.setVisible(true);
+    EXPECT_EQ(panel.focusedControl(), &save);
+    panel.setVisible(false);
+  }
+}
+
+TEST_F(PanelTest, aNewDefaultButtonTakesTheKeyboardAndAnotherOrderDoesNot) {
+  showWith({&save});
+  EXPECT_EQ(panel.focusedControl(), &save);
+  panel.setControls({&save, &plain});
+  panel.setFocusedControl(&plain);
+  panel.setControls({&plain, &save});
   // Reordering keeps the focus on plain, but a new default button moves the focus to itself even
   // from plain.
-  EXPECT_EQ(panel->focusedControl(), &plain);
+  EXPECT_EQ(panel.focusedControl(), &plain);
   Button next;
   next.setDefault(true);
-  panel->setControls({&plain, &next});
-  EXPECT_EQ(panel->focusedControl(), &next);
-  panel->setControls({});
-}
-
-TEST_F(WindowTest, inAPanelNothingHasTheKeyboardWhereItTakesNoneOrCannotBePressed) {
-  // A panel gives no focus when it does not take the keyboard, when its default button is
-  // disabled, or when it has no default button.
-  EXPECT_EQ(openPanel(host, save, false)->focusedControl(), nullptr);
+  panel.setControls({&plain, &next});
+  EXPECT_EQ(panel.focusedControl(), &next);
+  // next ends before the panel does.
+  panel.setControls({});
+}
+
+TEST_F(PanelTest, nothingHasTheKeyboardWhereThePanelTakesNone) {
+  panel.setTakesKeyboard(false);
+  showWith({&save});
+  EXPECT_EQ(panel.focusedControl(), nullptr);
+}
+
+TEST_F(PanelTest, nothingHasTheKeyboardWhereTheDefaultButtonIsDisabled) {
   save.setEnabled(false);
-  EXPECT_EQ(openPanel(host, save, true)->focusedControl(), nullptr);
-  EXPECT_EQ(openPanel(host, plain, true)->focusedControl(), nullptr);
-}
-
-TEST_F(WindowTest, escapeClosesAPanelAndNoOtherWindow) {
-  for (const auto kind : {Window::Kind::standard, Window::Kind::panel}) {
-    Window closed("panel", "Panel", kind);
-    closed.setCloseAction([this] { events.emplace_back("close"); });
-    // keyDown returns true only for the panel, and only its close action ran.
-    EXPECT_EQ(closed.keyDown(escapeDown), kind == Window::Kind::panel);
-  }
+  showWith({&save});
+  EXPECT_EQ(panel.focusedControl(), nullptr);
+}
+
+TEST_F(PanelTest, nothingHasTheKeyboardWhereThereIsNoDefaultButton) {
+  showWith({&plain});
+  EXPECT_EQ(panel.focusedControl(), nullptr);
+}
+
+TEST_F(WindowTest, escapeDoesNotCloseAStandardWindow) {
+  window.setCloseAction([this] { events.emplace_back("close"); });
+  EXPECT_FALSE(window.keyDown(escapeDown));
+  EXPECT_EQ(events, Lines{});
+}
+
+TEST_F(PanelTest, escapeClosesThePanel) {
+  EXPECT_TRUE(panel.keyDown(escapeDown));
   EXPECT_EQ(events, Lines{"close"});
 }
 
@@ -209,6 +265,13 @@
   EXPECT_EQ(events, Lines{});
 }
 
+TEST_F(PanelTest, returnPressesTheDefaultButtonWhereTheCommitDisabledTheFocusedOne) {
+  field.setAction([this](const std::string&) { plain.setEnabled(false); });
+  typeWithKeyboardAt(plain);
+  EXPECT_TRUE(panel.keyDown(returnDown));
+  EXPECT_EQ(events, Lines{"save"});
+}
+
 TEST_F(WindowTest, returnWithoutADefaultButtonMeansNothing) {
   save.setDefault(false);
   EXPECT_FALSE(window.keyDown(returnDown));
@@ -224,6 +287,17 @@
   EXPECT_EQ(field.shownText(), "1");
   EXPECT_EQ(events, Lines{});
   EXPECT_FALSE(window.keyDown(escapeDown));
+}
+
+TEST_F(PanelTest, escapeGivesUpWhatWasTypedBeforeItCloses) {
+  typeWithKeyboardAt(field);
+  // The first escape only ends the typing, and the panel stays. The second closes it.
+  EXPECT_TRUE(panel.keyDown(escapeDown));
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_EQ(field.shownText(), "");
+  EXPECT_EQ(events, Lines{});
+  EXPECT_TRUE(panel.keyDown(escapeDown));
+  EXPECT_EQ(events, Lines{"close"});
 }
 
 TEST_F(WindowTest, otherKeysMeanNothingHere) {
@@ -239,6 +313,17 @@
   EXPECT_EQ(events, Lines{});
 }
 
+TEST_F(PanelTest, keysWithAModifierNeitherPressNorClose) {
+  typeWithKeyboardAt(plain);
+  EXPECT_FALSE(panel.keyDown({.charactersIgnoringModifiers = returnKey, .modifierFlags = commandFlag}));
+  EXPECT_FALSE(panel.keyDown({.charactersIgnoringModifiers = escapeKey, .modifierFlags = commandFlag}));
+  EXPECT_TRUE(field.isEditing());
+  // Without any typing to give up, a plain escape would close the panel now.
+  field.cancel();
+  EXPECT_FALSE(panel.keyDown({.charactersIgnoringModifiers = escapeKey, .modifierFlags = commandFlag}));
+  EXPECT_EQ(events, Lines{});
+}
+
 TEST_F(WindowTest, endingTheEditingCommitsWhatWasTyped) {
   // With nothing typed, ending the editing commits nothing.
   window.endEditing();
@@ -253,6 +338,12 @@
   field.type("5");
   // The commit runs before the close action.
   window.performClose();
+  EXPECT_EQ(events, (Lines{"commit 5", "close"}));
+}
+
+TEST_F(PanelTest, theCloseCommandCommitsAndThenAsksItsOwner) {
+  typeWithKeyboardAt(plain);
+  panel.perform(selectors::performClose, nullptr);
   EXPECT_EQ(events, (Lines{"commit 5", "close"}));
 }
 
@@ -279,6 +370,20 @@
   field.type("5");
   EXPECT_TRUE(window->keyDown(returnDown));
   EXPECT_EQ(window, nullptr);
+}
+
+TEST(WindowEndTest, aCommitMayEndThePanelBeforeItsButtonIsPressed) {
+  TextField field;
+  Button button;
+  auto panel = std::make_unique<Window>("panel", "Panel", Window::Kind::panel);
+  panel->setControls({&field, &button});
+  panel->setFocusedControl(&button);
+  // The button outlives the panel, but return must not press it any more.
+  button.setAction([] { FAIL() << "there is no panel left to press a button in"; });
+  field.setAction([&panel](const std::string&) { panel.reset(); });
+  field.type("5");
+  EXPECT_TRUE(panel->keyDown(returnDown));
+  EXPECT_EQ(panel, nullptr);
 }
 
 TEST(WindowEndTest, aCommitMayEndTheWindowThatIsBeingClosed) {
